The table-driven rewrite cases for groups and contact lists can only replace a whole list through IStore. They cannot take a single record out. A removal that reaches the wrong twin, or never reaches the file, would go unnoticed. Please cover removal for all four tables, both for a record just set and for one loaded from disk, and check which rows remain after a save.

Each entry of kRewrites describes one table by its name, its key column, its save bit and a set function that replaces the whole list through IStore. A test that loops over these entries can therefore only ask what happens when a complete list is handed over. IStore also has RemoveGroup, RemoveInnerGroup, RemoveInnerContact and RemoveExternalContact, and no entry gives access to them. These four operations look alike and probably just forward to a table store, which is where a copied line can easily end up calling the wrong twin.

I extend RewriteCase with a second function pointer, remove, next to set, and fill it in for the four tables. The alternative is a separate test that calls each removal by name, but it would repeat the table names, key columns and bits that kRewrites already holds. With the pointer in the struct, one loop covers all four tables, and SCOPED_TRACE names the table that fails. Like set, remove returns nothing, because the rows in the file are what I want to compare. I do not want to pin a result code for a successful removal here.

Take InnerGroupInfo as an example. Under the present entry I can set gids 1, 2, 3 and 4 and save them, but the entry offers no way to drop gid 2 alone. Under the new lines the same list is saved, remove is called with 2, and after a second save the table must hold 1, 3 and 4. If RemoveInnerGroup went to the outer twin by mistake, row 2 would still be in InnerGroupInfo and the comparison would fail. The first save matters, because it puts row 2 into the file, so its later absence shows that the row was deleted and not merely never written.

A record that comes from the file takes a different path into memory than one handed over by set, so the second half covers that path. The test calls Reset, loads the same bit back, removes 4 and saves again, which must leave 1 and 3. Reset re-creates the table stores, so the consistent flag has to be set again before this save. I set it after the load, so that the test does not depend on whether a load touches the flag. The removal then acts on records that can only have come from the file.

I order the rows by the key column, since this test is about which records remain and not about the order in which they are written. All saves pass FALSE for bInTransaction, because who owns the transaction is a question about the rewrite and not about removal. I also make no claim about the file between a removal and the following save. The removal is probably held in memory until then, but that still has to be checked in the table stores, so I compare rows only after a save.

@@ -21,17 +21,22 @@
 auto Contacts(const Keys& uids) { return ListOf(uids, [](LONG uid) { return Contact(1, uid, 1); }); }
 
 // Table and key column to read back, the bit used both as the save mask and as the consistent
-// flag, and the setter called through IStore.
+// flag, and the setter and the removal of one key, both called through IStore.
 struct RewriteCase {
     std::string table;
     std::string key;
     unsigned int bit;
     void (*set)(IStore&, const Keys&);
+    void (*remove)(IStore&, unsigned int);
 } const kRewrites[] = {
-    {"OuterGroupInfo", "Gid", 0x8, [](IStore& s, const Keys& k) { s.SetGroups(Groups(k)); }},
-    {"InnerGroupInfo", "Gid", 0x10, [](IStore& s, const Keys& k) { s.SetInnerGroups(Groups(k)); }},
-    {"InnerContactListInfo", "Uid", 0x20, [](IStore& s, const Keys& k) { s.SetInnerContacts(Contacts(k)); }},
-    {"ExternalContactListInfo", "Uid", 0x2000, [](IStore& s, const Keys& k) { s.SetExternalContacts(Contacts(k)); }},
+    {"OuterGroupInfo", "Gid", 0x8, [](IStore& s, const Keys& k) { s.SetGroups(Groups(k)); },
+     [](IStore& s, unsigned int gid) { s.RemoveGroup(gid); }},
+    {"InnerGroupInfo", "Gid", 0x10, [](IStore& s, const Keys& k) { s.SetInnerGroups(Groups(k)); },
+     [](IStore& s, unsigned int gid) { s.RemoveInnerGroup(gid); }},
+    {"InnerContactListInfo", "Uid", 0x20, [](IStore& s, const Keys& k) { s.SetInnerContacts(Contacts(k)); },
+     [](IStore& s, unsigned int uid) { s.RemoveInnerContact(uid); }},
+    {"ExternalContactListInfo", "Uid", 0x2000, [](IStore& s, const Keys& k) { s.SetExternalContacts(Contacts(k)); },
+     [](IStore& s, unsigned int uid) { s.RemoveExternalContact(uid); }},
 };
 
 using StoreContactsTest = CStoreTest;
@@ -66,6 +71,34 @@
             // case installs it again.
             plain.Exec("drop trigger refuse");
         }
+    }
+}
+
+// Removal takes out the one record named, whether it was set or loaded, and a save carries that
+// to the twin's own table.
+TEST_F(StoreContactsTest, ARemovedRecordIsGoneFromItsTableAfterASaveAndTheOthersStay)
+{
+    CreateSchema(DbPath());
+    PlainDb plain(DbPath());
+    for (const RewriteCase& c : kRewrites) {
+        SCOPED_TRACE(c.table);
+        const std::string select = "select " + c.key + " from " + c.table + " order by " + c.key;
+        StoreOn store(DbPathW());
+        store.SetDataConsistentFlag(c.bit, true);
+        c.set(store, {1, 2, 3, 4});
+        // Row 2 is in the file first, so its absence below shows it was deleted there.
+        ASSERT_EQ(1, store.SaveToDisk(c.bit, FALSE));
+        c.remove(store, 2);
+        ASSERT_EQ(1, store.SaveToDisk(c.bit, FALSE));
+        EXPECT_EQ((Rows{{"1"}, {"3"}, {"4"}}), plain.Rows(select));
+
+        // After Reset the records held are those read back from the file.
+        store.Reset();
+        ASSERT_EQ(1, store.LoadFromDisk(c.bit));
+        store.SetDataConsistentFlag(c.bit, true);
+        c.remove(store, 4);
+        ASSERT_EQ(1, store.SaveToDisk(c.bit, FALSE));
+        EXPECT_EQ((Rows{{"1"}, {"3"}}), plain.Rows(select));
     }
 }
 
